When a sheet is saved with noted protection allowances, some of what the note asks for can be dropped without a trace. A misspelt argument name is skipped silently, and a sheet part whose protection tag is absent or unreadable comes back unchanged with no explanation. Someone whose sheet ends up more locked than the macro intended has nothing to go on. Please report unknown allowance names and an unreadable protection tag as warnings that identify the sheet, and make the ordinary outcomes traceable on demand. The saved XML must stay exactly as it is now.

The loop over `allows.split(u',', Qt::SkipEmptyParts)` looks each trimmed, lower-cased name up in `attributes()` and appends an attribute only when the lookup succeeds. The comment above it admits that other names are skipped silently. That matters because the tag has already lost its own permission attributes by then: the `tag.remove` loop runs first for every attribute in the table. A misspelt name therefore does more than fail to grant something, since it can also take away a permission that the tag already had.

The other quiet exit is the `!m.hasMatch()` branch, which returns `sheetXml` for two different situations. Either the part has no `sheetProtection` tag, which is legitimate, or it has the start of one that the pattern cannot match up to a closing bracket. In the second case the noted allowances are lost although the sheet is meant to be protected, and the caller cannot tell the two apart from the returned bytes.

Take a tag `<sheetProtection sheet="1" sort="0"/>` and the list `AllowSortng,AllowFiltering`. Today the result is `<sheetProtection sheet="1" autoFilter="0"/>`: sorting is gone, and nothing says why. With my lines the result is the same text, but for a sheet named Data there is also a warning that the protection of sheet "Data" skips unknown allowances, followed by "AllowSortng". That points straight at the argument to correct.

As a second example, a part that breaks off after `<sheetProtection sheet="1"` has no closing bracket, so the pattern does not match and the input comes back as it was. It still will, but the branch now checks whether `sheetXml` contains `<sheetProtection` and, if so, warns that the tag cannot be read and shows the list that was not applied. When that text is absent, the message is only debug output, because a note that outlives the protection of its sheet is probably an ordinary state and should not raise a warning at every save.

A warning without the sheet name would be of little use in a workbook with many sheets. `withProtectionAllows` receives only the XML and the list, while `withNotedProtectionAllows` knows the sheet. Logging in the latter alone would require it to parse the list again or to guess from the result what had gone wrong. Changing the public signature is not an option either, since the save code and a test call these functions as they are declared. So I move the body into a function in the anonymous namespace that also takes the sheet name, and both public functions become thin callers of it. The direct entry point passes "(unnamed)", so its messages are still well formed.

For the output I use a Qt logging category, `xl.protection`, because Qt is already the library at hand and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them. The successful path gets one debug message with the attributes written, or "none" when the list yields nothing. I log only those attributes and not the whole tag, because the tag's other attributes are not part of this decision and would only clutter the message.

Some details of the list need care. Unknown names are collected and reported in one warning per call, so a list with three bad names does not produce three messages. They keep the spelling the macro used, because a lower-cased name is harder to find in its source. A trailing comma followed by a space leaves a piece that is empty after trimming. `SkipEmptyParts` does not drop it, so I ignore it explicitly instead of warning about a blank name. An empty list gives no warning either.

I leave the output rules alone. A name given twice still writes its attribute twice, as it does now; that is a question about the XML and not about diagnostics, so it deserves its own decision.

The existing expectations on the returned bytes should hold without adjustment, since every return value is computed as before. New tests could install a message handler and check that the misspelt name yields exactly one warning containing both the sheet and the name, that the truncated tag yields a warning, and that a part without protection yields none. A list such as `AllowSorting, ` should also stay free of warnings, which pins down the blank piece.

@@ -8,14 +8,20 @@
 #include "platform/excel/own_properties.h"
 #include "platform/excel/uno_bridge.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace xl::detail
 {
 
 namespace
 {
+
+// Allowances that a save cannot honour are warnings; the ordinary outcomes are
+// debug output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(protectionLog, "xl.protection", QtInfoMsg)
 
 // Excel's argument and the attribute of `sheetProtection` that it clears (each
 // is "1", protected, by default).
@@ -39,9 +45,8 @@
     return map;
 }
 
-} // namespace
-
-QByteArray withProtectionAllows(const QByteArray& sheetXml, const QString& allows)
+// `sheet` only names the part in the log; the result does not depend on it.
+QByteArray protectionAllowing(const QByteArray& sheetXml, const QString& allows, const QString& sheet)
 {
     // The lazy repeat leaves a closing slash to the capture group; a greedy one would swallow it,
     // and the tag could not be rebuilt as it was.
@@ -49,27 +54,52 @@
         QStringLiteral("<sheetProtection\\b(?:[^>\"]|\"[^\"]*\")*?(/?)>"));
     QString xml = QString::fromUtf8(sheetXml);
     const auto m = protection.match(xml);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        // A tag that begins but does not match is damaged; no tag at all is an unprotected sheet.
+        if (sheetXml.contains("<sheetProtection"))
+            qCWarning(protectionLog) << "The sheetProtection tag of sheet" << sheet
+                                     << "cannot be read; allowances not applied:" << allows;
+        else
+            qCDebug(protectionLog) << "Sheet" << sheet
+                                   << "has no sheetProtection tag; allowances not applied:" << allows;
         return sheetXml;
+    }
     // Every choice as the macro made it: the engine keeps those a loaded file had.
     QString tag = m.captured().chopped(m.captured(1).size() + 1);
     // The leading whitespace in the pattern makes it match whole attribute names only.
     for (const QString& attribute : attributes())
         tag.remove(QRegularExpression(QStringLiteral("\\s%1=\"[^\"]*\"").arg(attribute)));
     QString added;
-    // Names that are not in the table are skipped silently.
-    for (const QString& allow : allows.split(u',', Qt::SkipEmptyParts))
-        if (const QString attribute = attributes().value(allow.trimmed().toLower()); !attribute.isEmpty())
+    QStringList unknown;
+    // Names that are not in the table add nothing to the tag; the log tells which they were.
+    for (const QString& allow : allows.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = allow.trimmed();
+        if (const QString attribute = attributes().value(name.toLower()); !attribute.isEmpty())
             added += QStringLiteral(" %1=\"0\"").arg(attribute);
+        else if (!name.isEmpty())
+            unknown += name;
+    }
+    if (!unknown.isEmpty())
+        qCWarning(protectionLog) << "Protection of sheet" << sheet
+                                 << "skips unknown allowances:" << unknown.join(QStringLiteral(", "));
+    qCDebug(protectionLog) << "Allowances written for sheet" << sheet << ":"
+                           << (added.isEmpty() ? "none" : qUtf8Printable(added.trimmed()));
     // For example, sheet="1" sort="0" with AllowFiltering becomes sheet="1" autoFilter="0", and
     // the captured slash goes back before the bracket.
     return xml.replace(m.capturedStart(), m.capturedLength(), tag + added + m.captured(1) + u'>').toUtf8();
 }
 
+} // namespace
+
+QByteArray withProtectionAllows(const QByteArray& sheetXml, const QString& allows)
+{
+    return protectionAllowing(sheetXml, allows, QStringLiteral("(unnamed)"));
+}
+
 QByteArray withNotedProtectionAllows(const OwnNotes& notes, const QString& sheet, const QByteArray& sheetXml)
 {
     const auto noted = notes.value(QString::fromLatin1(protectionAllowsPropertyPrefix) + sheet);
-    return noted ? withProtectionAllows(sheetXml, *noted) : sheetXml;
+    return noted ? protectionAllowing(sheetXml, *noted, sheet) : sheetXml;
 }
 
 } // namespace xl::detail
